The alarm page benchmark states several of its values in a roundabout way. Timings are bare doubles whose unit comes from a cast and a division by 1e6, and the p99 position passes through floating point and back. The row counts in both heading lines are cast only to suit a printf format, and the sample alarm is filled one assignment at a time. Please write these so that the unit, the position, the counts and the alarm's fields can be read directly. What is measured and the layout of the printed text must stay the same.

The arithmetic in measure is correct, but a reader has to reconstruct what it means. The vector is called ms and holds plain doubles, and they are milliseconds only because nsecsElapsed() is cast to double and divided by 1e6. Figures then carries two more plain doubles, and the unit appears again only in the format text of print. Nothing but a variable name and a literal connects these places, so a slip in the divisor would compile and print believable but wrong figures.

The standard library has a type for exactly this. A std::chrono::duration with a double representation and the std::milli period is a count of milliseconds by definition, and the difference of two steady_clock time points converts to it implicitly because the representation is floating point. No cast or divisor remains in measure. I name the type Milliseconds and use it in Figures as well, so the unit travels with the value until print asks for count().

For example, if a step takes 1,250,000 nanoseconds, the present line casts that to 1250000.0, divides by 1e6 and stores 1.25. With the duration type, the same interval converts to a Milliseconds whose count() is 1.25, and %7.3f prints 1.250 in both cases. The clock is still a monotonic one: QElapsedTimer normally reads the system's monotonic clock, and steady_clock is monotonic by specification. Each interval still encloses only the call to step, because the second reading is taken before push_back stores the result.

The p99 index deserves the same care. Today it is 0.99 times one less than the size, cast to double, and the product is cast back to size_t to truncate it. Integer arithmetic expresses the same truncation as last * 99 / 100, where last is the index of the slowest sample. With 200 runs the present expression gives 197.01 and therefore index 197, and the integer form computes 19701 / 100, which is also 197. With 100 runs both give 98. These are the two run counts the benchmark passes, so the chosen sample does not move.

I considered treating the median as the 50th percentile under the same formula, which would look more uniform. It would change the result, though: for 200 sorted samples the present code takes index 100, while last * 50 / 100 gives 99. A benchmark is useful only if its figures can be compared with earlier ones, so the median keeps times.size() / 2.

The two heading lines have a related problem. alarms().size() is a qsizetype, printf has no portable conversion for it, and so each call casts it to long long to match %lld. The file already builds text with Qt string literals, and QString::arg takes the integer directly. A small printHeading function that prints one QString and a line feed lets both headings be written that way. For a list of 1,000 alarms, the first heading reads "1000 alarms, no page open" under either form, because %1 applies no digit grouping. The text is plain ASCII, so qPrintable's conversion to the local encoding cannot alter it.

std::format would be another way to write the headings and the figure lines. I leave it out because it depends on how recent the standard library of the build is, which would have to be checked first, while QString::arg is certain to be available here. The aligned figure line stays with printf as well: its widths and precision are already clear there, and only its two arguments need count().

The sample alarm in make is default-constructed and then overwritten member by member through nine assignments that each repeat the variable name. Alarm is an aggregate with default member initialisers, and its header already has a defaulted operator==, so the program builds as C++20 and designated initialisers are available. The assignments already follow the declaration order that designated initialisers require. All nine members stay named, and the initialisers are evaluated in that order, so newId() still runs first and clock.now() last. For i = 1 the result is still a custom-repeat alarm at hour 1 and minute 1, disabled, with weekdays 2, 4 and 6.

Two details follow from this. The QElapsedTimer include has no remaining use and goes, while <chrono> and <ratio> come in for the duration type and std::milli. The step parameter stays a std::function taking the run index, because its call overhead is part of what every measurement includes today, and changing it would alter the measurement for no gain in clarity.

A benchmark has no expected timings to assert, so I would check the fixed parts. The headings and the column layout should match what the program prints now, the p99 index should be 197 and 98 for the two run counts, and the median index should be 100 and 50. An alarm from make for an odd and an even i should also equal its assigned counterpart, apart from the fresh id and the creation time.

@@ -13,40 +13,51 @@
 #include "reminders/pages/AlarmManagementView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ratio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Fractional milliseconds, the unit the figures are printed in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Figures
 {
-    double median = 0;
-    double p99 = 0;
+    Milliseconds median {};
+    Milliseconds p99 {};
 };
 
 Figures measure(int runs, const std::function<void(int)>& step)
 {
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    std::vector<Milliseconds> times;
     for (int i = 0; i < runs; ++i) {
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
         step(i);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(end - start);
     }
-    std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))] };
+    std::sort(times.begin(), times.end());
+    const auto last = times.size() - 1;
+    return { times[times.size() / 2], times[last * 99 / 100] };
 }
 
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-40s median %7.3f ms   p99 %7.3f ms\n", what, f.median, f.p99);
+    std::printf("%-40s median %7.3f ms   p99 %7.3f ms\n", what, f.median.count(), f.p99.count());
+}
+
+/// Prints the line that introduces the figures below it.
+void printHeading(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
 }
 
 } // namespace
@@ -66,22 +77,22 @@
     AlarmManager alarms(clock, defaults, ticker, windows);
 
     const auto make = [&](int i) {
-        Alarm alarm;
-        alarm.id = Alarm::newId();
-        alarm.title = u"闹钟 "_s + QString::number(i);
-        alarm.message = u"该起来活动一下了"_s;
-        alarm.type = AlarmType::work;
-        alarm.time = QDateTime(QDate(2026, 1, 5), QTime(i % 24, i % 60));
-        alarm.repeatType = i % 2 ? AlarmRepeatType::custom : AlarmRepeatType::once;
-        alarm.customWeekdays = { 2, 4, 6 };
-        alarm.isEnabled = false;
-        alarm.createdAt = clock.now();
-        return alarm;
+        return Alarm {
+            .id = Alarm::newId(),
+            .title = u"闹钟 "_s + QString::number(i),
+            .message = u"该起来活动一下了"_s,
+            .type = AlarmType::work,
+            .time = QDateTime(QDate(2026, 1, 5), QTime(i % 24, i % 60)),
+            .repeatType = i % 2 ? AlarmRepeatType::custom : AlarmRepeatType::once,
+            .customWeekdays = { 2, 4, 6 },
+            .isEnabled = false,
+            .createdAt = clock.now(),
+        };
     };
     for (int i = 0; i < 999; ++i)
         alarms.addAlarm(make(i));
 
-    std::printf("%lld alarms, no page open\n", static_cast<long long>(alarms.alarms().size()));
+    printHeading(u"%1 alarms, no page open"_s.arg(alarms.alarms().size()));
     print("switch flipped", measure(200, [&](int i) { alarms.toggleAlarm(alarms.alarms()[i % 500].id); }));
 
     AlarmManagementView page(alarms, clock);
@@ -89,8 +100,8 @@
     page.show();
     QCoreApplication::processEvents();
 
-    std::printf("alarm page with %lld rows (the manager stores the list on every change)\n",
-        static_cast<long long>(alarms.alarms().size()));
+    printHeading(u"alarm page with %1 rows (the manager stores the list on every change)"_s.arg(
+        alarms.alarms().size()));
     print("switch flipped", measure(200, [&](int i) { alarms.toggleAlarm(alarms.alarms()[i % 500].id); }));
     print("row deleted in the middle", measure(100, [&](int) { alarms.removeAlarm(alarms.alarms()[500].id); }));
     print("row added at the end", measure(100, [&](int i) { alarms.addAlarm(make(i)); }));
